A scroll view whose own object also carries an enabled grid does not scroll: its rows stay put whatever the offset, and the layout pass neither settles the offset nor reports how far the content can go. Rows below the view's edge therefore cannot be reached. Such a grid should scroll through its shown rows, just as anchored children already do. If it also fits its height to its rows and is kept inside its parent, it should grow only to the parent's bottom edge and scroll the remainder. Layouts without a grid and scroll view on one object must stay as they are.

`layoutInside` has two ways of laying out children. If the object has an enabled grid, it walks the shown children, computes a cell for each one, calls `layoutObject` on it and returns. Otherwise it places every child by its anchors, tracks the lowest edge of the active ones in `bottom`, and only then looks at `o.scroll`.

The early `return` in the grid branch is the cause of the problem. When one object carries both components, the scroll code is never reached, so `maxOffset` is not written, `offset` is not clamped and no row is shifted. The declaration of `ScrollView` promises that each layout pass settles the offset within the content while the view is enabled, and that `maxOffset` comes from the last layout pass. Neither holds for this combination.

Take a view 300 units wide and 200 high with its top at 0, three columns, cells of 100 by 100, no spacing and twelve shown children. Under the present lines the four rows start at 0, 100, 200 and 300, and `maxOffset` keeps its initial 0. Setting `offset` to 150 moves nothing, so the last two rows remain below the view for good.

The layout author can avoid this today by putting the grid on a child with `fitHeight` and the scroll view on the parent, because the anchored path gives a fitting child its full height and counts it in `bottom`. That works, but nothing tells the author that the shorter arrangement is silently inert. I prefer to make the combination work rather than reject it.

The smallest fix would be to copy the scroll block into the grid branch. That leaves two versions of the clamping rule that can drift apart. What really differs between the two branches is which children receive a rectangle and where the content ends; scrolling is the same for both. I therefore separate those steps: `gridContent` and `anchoredContent` each return a `Content` holding the slots and the bottom edge, and `layoutInside` picks one, applies the single scroll block and lays out the slots.

A slot pairs the child with its rectangle instead of relying on matching indices. This matters because the two paths treat hidden children differently. The grid skips them, so they take no cell and are not laid out, while the anchored path places them but leaves them out of the bottom edge. Carrying the object pointer in the slot keeps both behaviours without a marker for unused rectangles.

For the bottom of a grid I use `self.y + fittedHeight(o)` rather than the lower edge of the last cell. `fittedHeight` is already the function that sizes a fitting grid, so using it for both purposes avoids a rounding mismatch. If a grid's height is exactly the fitted height, the subtraction in `maxOffset` compares two identical sums and gives 0, whereas an edge derived from the row position could differ by a tiny fraction and make a complete page slightly scrollable. The result is also held at `self.y` or lower on the screen, matching the starting value that the anchored path uses.

With the example above, the new lines give a content bottom of 400 and a `maxOffset` of 200. An offset of 150 puts the rows at -150, -50, 50 and 150. An offset of 500 on an enabled view is settled to 200, so the last row starts at 100 and ends exactly at the view's bottom. With six children there are two rows, the content ends at 200, and the offset settles to 0.

A scrolling grid with `fitHeight` needs one more decision. Growing to hold all its rows means there is never anything to scroll, which is right when the object may be as tall as it likes. However, `keepInside` is declared as trimming the object to its parent's rectangle, and at present the fitted height replaces the trimmed height afterwards, so the object can run past the parent. When the same object also scrolls, the sensible reading is to grow as far as the parent's bottom and scroll the rest.

I put that rule at the end of `place`, together with the existing fitting step, so that `place` returns the finished rectangle. The order is unchanged: the height is fitted after the aspect limit has narrowed the width, exactly as it is now when `layoutInside` overwrites `rects.back().h`. Since `fittedHeight` is defined further down, it needs a forward declaration, as `layoutObject` already has. Its comment should also mention its second use.

Suppose the parent is 200 high from 0, and such a grid has its top at 0 with the same twelve children. Today its height becomes 400, double the parent's. With the limit it is 200, and its own `maxOffset` is 200. With only three children it is one row high, 100 units, and has nothing to scroll. I apply the limit only when the object has a scroll view as well. Cutting off a fitting grid without one would make rows unreachable and change layouts that have no part in this problem.

A disabled scroll view deserves attention. On the anchored path, `maxOffset` is still computed, the offset is left unclamped and the shift is still applied, so code can move the content itself. Sharing the block gives a grid the same semantics. A layout with both components and a nonzero offset will therefore move where it previously did not, and that is the intended difference. A grid whose `enabled` is false still uses the anchored path, as before.

The cost is a small vector for each grid, where the present branch lays out its cells directly. The anchored path already allocates one for each object, and I reserve the capacity up front, so I consider that acceptable in exchange for one scroll rule. Drawing and tapping of rows that move beyond the view's edge are probably handled by the code that reads `world` for scroll views, but it is worth checking that this code keys on the scroll component and not on a separate content child.

Tests should pin the twelve-child example at offsets 0, 150 and 500, checking both `maxOffset` and the rows' `world` rectangles. They should also include a hidden child, to show that it takes no cell and adds no reach, and a disabled view with an offset beyond the content. For the fitting case, one test with few rows and one with too many covers both sides of the limit. Finally, a grid without a scroll view and a fitting grid inside a scrolling parent should be compared with the rectangles they get today, because those must not change.

@@ -12,6 +12,22 @@
 struct Space {
     float x = 0, y = 0, scale = 1;
 };
+
+// What an object lays out inside itself: the children that get a rectangle, before any
+// scrolling, and the lowest edge that a scroll has to reach.
+struct Content {
+    struct Slot {
+        Object* object;
+        Rect rect;
+    };
+    std::vector<Slot> slots;
+    float bottom = 0;
+};
+
+// A grid that is switched off leaves the children their own placement.
+bool hasGrid(const Object& o) { return o.grid && o.grid->enabled; }
+
+float fittedHeight(const Object& c);
 
 // Rectangles here are in layout units with y down; the anchored position's y points up.
 Rect place(const Object& o, const Rect& parent) {
@@ -30,6 +46,13 @@
         r.x += (r.w - narrow) / 2;
         r.w = narrow;
     }
+    if (hasGrid(o) && o.grid->fitHeight) {
+        // A fitting grid grows down from its top edge, so a page starts at its first row. One
+        // that scrolls and keeps inside stops at the parent's bottom and scrolls the rest.
+        r.h = fittedHeight(o);
+        if (o.scroll && o.keepInside)
+            r.h = std::min(r.h, std::max(0.0f, parent.y + parent.h - r.y));
+    }
     return r;
 }
 
@@ -47,7 +70,8 @@
 
 void layoutObject(Object& o, const Rect& self, const Space& space);
 
-// Size-to-content: the height that holds a grid's shown rows.
+// The height that holds a grid's shown rows: what a fitting grid grows to (size-to-content)
+// and what a scrolling one scrolls through.
 float fittedHeight(const Object& c) {
     const GridLayout& g = *c.grid;
     int n = 0;
@@ -58,40 +82,51 @@
            static_cast<float>(std::max(0, rows - 1)) * g.spacing.y;
 }
 
+// A grid's shown children, row by row; the hidden ones take no cell and are not laid out.
+Content gridContent(const Object& o, const Rect& self) {
+    const GridLayout& g = *o.grid;
+    Content content;
+    content.slots.reserve(o.children.size());
+    int i = 0;
+    for (auto& c : o.children) {
+        if (!c->activeSelf()) continue;
+        int col = i % g.columns, row = i / g.columns;
+        Rect r{self.x + static_cast<float>(col) * (g.cell.x + g.spacing.x),
+               self.y + static_cast<float>(row) * (g.cell.y + g.spacing.y), g.cell.x, g.cell.y};
+        content.slots.push_back({c.get(), r});
+        ++i;
+    }
+    // The same height as a fitting grid's own, so a grid that holds its rows never scrolls.
+    content.bottom = std::max(self.y, self.y + fittedHeight(o));
+    return content;
+}
+
+// The children at their own anchors. Hidden ones are placed too, but add nothing to reach.
+Content anchoredContent(const Object& o, const Rect& self) {
+    Content content;
+    content.slots.reserve(o.children.size());
+    content.bottom = self.y;
+    for (auto& c : o.children) {
+        Rect r = place(*c, self);
+        if (c->activeSelf()) content.bottom = std::max(content.bottom, r.y + r.h);
+        content.slots.push_back({c.get(), r});
+    }
+    return content;
+}
+
 void layoutInside(Object& o, const Rect& self, const Space& space) {
-    if (o.grid && o.grid->enabled) {
-        const GridLayout& g = *o.grid;
-        int i = 0;
-        for (auto& c : o.children) {
-            if (!c->activeSelf()) continue;
-            int col = i % g.columns, row = i / g.columns;
-            Rect r{self.x + static_cast<float>(col) * (g.cell.x + g.spacing.x),
-                   self.y + static_cast<float>(row) * (g.cell.y + g.spacing.y), g.cell.x, g.cell.y};
-            layoutObject(*c, r, space);
-            ++i;
-        }
-        return;
-    }
-    std::vector<Rect> rects;
-    rects.reserve(o.children.size());
-    float bottom = self.y;
-    for (auto& c : o.children) {
-        rects.push_back(place(*c, self));
-        // A fitting grid grows down from its top edge, so a page starts at its first row.
-        if (c->grid && c->grid->enabled && c->grid->fitHeight) rects.back().h = fittedHeight(*c);
-        if (c->activeSelf()) bottom = std::max(bottom, rects.back().y + rects.back().h);
-    }
+    Content content = hasGrid(o) ? gridContent(o, self) : anchoredContent(o, self);
     float shift = 0;
     if (o.scroll) {
         ScrollView& sv = *o.scroll;
         // The content scrolls from its top (offset 0) until its bottom meets the view's.
-        sv.maxOffset = std::max(0.0f, bottom - (self.y + self.h));
+        sv.maxOffset = std::max(0.0f, content.bottom - (self.y + self.h));
         if (sv.enabled) sv.offset = std::clamp(sv.offset, 0.0f, sv.maxOffset);
         shift = sv.offset;
     }
-    for (std::size_t i = 0; i < o.children.size(); ++i) {
-        rects[i].y -= shift;
-        layoutObject(*o.children[i], rects[i], space);
+    for (auto& slot : content.slots) {
+        slot.rect.y -= shift;
+        layoutObject(*slot.object, slot.rect, space);
     }
 }
 
